With pacing on, the simulated logger loses time whenever its loop wakes more than 5 ms late: the clock restarts, and a long reply takes longer than the serial line would need. The opposite also happens. A split reply that starts shortly after earlier output can have its pause cut short or lost entirely.

Paced output should make up a late wake-up of up to one second, and an idle line should still start afresh. The pause inside a split reply should never be shorter than requested. Otherwise clients are tested against timing that no real line produces.

Pump works against a schedule held in m_nextRelease. Nothing goes out before that moment, and with pacing the moment moves on by the transmit time of whatever was written. The only rule for lateness is one comparison: if now is more than 5ms past m_nextRelease, the schedule is set to now. That single threshold has to decide whether the line was idle or the program merely woke late, and it cannot tell the two apart.

The comment above the comparison promises that a late wake-up inside a paced reply is caught up. That holds only up to 5 ms. Take a long reply at 115200 baud and a Pump call that comes 20 ms after the due time. The present lines set m_nextRelease to now, write a slice of 11 bytes and schedule the next slice about 0.95 ms later. The 20 ms are gone, and every further delay of that size is added to the length of the reply.

The same threshold hurts the split pause from the other side. When the lateness is 5 ms or less, the schedule stays in the past, and m_gapBefore is added to that past moment. Take an unpaced transmitter with a split delay of 3 ms whose schedule stands at 3 ms, and a new reply that Pump first sees at 7 ms. The lateness is 4 ms, so there is no restart. The first half goes out, the schedule becomes 6 ms, and because 6 is already behind 7, the second half follows in the same call. The client sees no pause at all.

Simply raising the threshold would help the first case and worsen the second, because more new replies would then inherit an old schedule. I need to know that the line was idle, and the moment to learn this is when something is queued on an empty queue. Neither QueueReply nor QueueRaw receives the current time, and reading the steady clock there would mix a second time source with the now that the caller passes to Pump. So the queueing side can only record the fact, and Pump has to act on it.

I record it as a chunk without bytes, placed in front of the first real chunk. Such a chunk has no other meaning: QueueRaw refuses empty input, and neither half of a split reply is empty. A flag in CTransmitter or a field in CChunk would say the same, but either would change the class declaration for something that matters only between these functions. When Pump meets the empty chunk, it sets the schedule to now, removes the chunk and goes on. The test for now being before m_nextRelease comes first, so a new reply still waits until the last paced slice has had its time on the line.

The marker should be created in one place. QueueReply can pass its first half through QueueRaw, which puts the marker in front when the queue is empty. The second half is then pushed directly with its pause, and it never needs a marker because the first half is already queued. WithNoise is still called for the first half and then for the second, so the random generator is consumed in the same order as today.

With idleness settled, lateness can be made up properly. I could let the loop write ordinary slices until the schedule has passed now, but after a long delay that means a large number of tiny writes. It is simpler to work out how many bytes the line would have carried in the missed time and add them to the normal slice. In the 20 ms example that is 230 bytes plus 11, so 241 bytes go out in one write. Their transmit time is about 20.92 ms, which puts the next release about 0.92 ms after now, back on the line's own schedule.

That calculation is the inverse of TransmitTime, so both should share the figure of ten bits per byte. SliceSize can use it too: the bytes carried in one millisecond are the baud rate divided by 10000, rounded down, which is what the two divisions yield today. A baud rate of 0 gives no bytes carried, so the slice stays at its minimum of one byte. I count in microseconds to keep the product of time and baud small.

Making up lateness needs a limit. A process stopped in a debugger for a minute should not throw a minute's worth of data at the client when it resumes. I set the limit to one second. Up to and including that, the missed time is made up; beyond it, the schedule restarts at now, as it does today beyond 5 ms. A second is far more than an ordinary scheduling delay and still bounds the burst.

The pause has to count from now and not from the schedule. By the time Pump reaches the second half, the first half has been accepted by the port no later than now, so now plus m_gapBefore can never be shorter than requested. It can be longer by the lateness of that one wake-up, which is the harmless direction. In the 3 ms example, the marker moves the schedule to 7 ms, the first half is written, and Pump returns 10 ms as its next time.

A full terminal stays a separate case. When WriteSome takes nothing, the schedule becomes now plus 2ms, which discards any time still owed. I keep that, since a client that does not read has blocked the line itself and should not receive a burst for it. After a partial write, the schedule advances only by the bytes really written, so the rest of the arrears stays on the clock for the next round. Both points deserve a comment, because they now carry more weight.

Tests can drive Pump with chosen time points and a small CSimPort that records each write. They should pin down the 241 bytes after a 20 ms delay at 115200 baud, the restart just beyond one second, and the absence of a burst when a reply is queued after half a second of idleness. For the split, the 3 ms case should return 10 ms with only the first half written. A further case should queue two split replies together and wake late for the end of the first, because the second reply then has no marker and relies on the pause counting from now.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view kOk = "OK\r\n";
+
+// Start bit, eight data bits and stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// Waking up late, the transmitter owes the client what the line would have
+// carried meanwhile. Past this limit the program was stopped rather than late
+// (in a debugger, say), and nothing is made up.
+constexpr std::chrono::steady_clock::duration kMaxCatchUp = std::chrono::seconds(1);
+
+// The inverse of TransmitTime: the whole bytes a line at baud carries in the
+// time given.
+std::size_t BytesCarried(std::chrono::steady_clock::duration time, long baud)
+{
+    if (baud <= 0 || time <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Counted in microseconds to keep the product small.
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<std::size_t>(us * baud / (kBitsPerByte * 1'000'000));
+}
 
 // Where a split reply is cut: inside its closing OK when it has one, so that
 // the text a client waits for arrives in two pieces.
@@ -26,7 +44,7 @@
 std::chrono::nanoseconds CTransmitter::TransmitTime(std::size_t bytes, long baud)
 {
     if (baud <= 0) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10'000'000'000LL / baud);
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000'000LL / baud);
 }
 
 void CTransmitter::QueueReply(std::string_view text, long baud)
@@ -37,13 +55,18 @@
         return;
     }
     std::size_t cut = SplitPoint(text);
-    m_queue.push_back({WithNoise(text.substr(0, cut)), baud, {}});
+    QueueRaw(WithNoise(text.substr(0, cut)), baud);
     m_queue.push_back({WithNoise(text.substr(cut)), baud, std::chrono::milliseconds(m_options.m_nSplitDelayMs)});
 }
 
 void CTransmitter::QueueRaw(std::string bytes, long baud)
 {
-    if (!bytes.empty()) m_queue.push_back({std::move(bytes), baud, {}});
+    if (bytes.empty()) return;
+    // A chunk without bytes marks that the line was idle before this one.
+    // Pump restarts its clock there, so that idle time is not taken for a
+    // late wake-up and made up.
+    if (m_queue.empty()) m_queue.push_back({std::string(), baud, {}});
+    m_queue.push_back({std::move(bytes), baud, {}});
 }
 
 // Bytes a receiving program drops: controls other than CR and LF, DEL and
@@ -70,10 +93,11 @@
     return out;
 }
 
-// About a millisecond's worth, so that pacing needs no finer timer.
+// About a millisecond's worth, so that pacing needs no finer timer. What a
+// late wake-up owes comes on top of it, see Pump.
 std::size_t CTransmitter::SliceSize(long baud) const
 {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(baud / 10 / 1000));
+    return std::max<std::size_t>(1, BytesCarried(std::chrono::milliseconds(1), baud));
 }
 
 std::optional<CTransmitter::CTime> CTransmitter::Pump(CTime now)
@@ -82,26 +106,42 @@
     while (!m_queue.empty()) {
         if (now < m_nextRelease) return m_nextRelease;
         CChunk& chunk = m_queue.front();
-        // After a pause the line starts afresh; a late wake-up inside a paced
-        // reply is caught up instead.
-        if (now - m_nextRelease > 5ms) m_nextRelease = now;
+        if (chunk.m_strBytes.empty()) {
+            // The line was idle: it starts afresh.
+            m_nextRelease = now;
+            m_queue.pop_front();
+            continue;
+        }
         if (chunk.m_gapBefore > 0ms) {
-            m_nextRelease += chunk.m_gapBefore;
+            // Counted from now, not from the schedule: the bytes before the
+            // pause may have gone out late, and the client is to see at least
+            // the pause asked for.
+            m_nextRelease = now + chunk.m_gapBefore;
             chunk.m_gapBefore = 0ms;
             continue;
         }
+        if (now - m_nextRelease > kMaxCatchUp) m_nextRelease = now;
         std::size_t size = chunk.m_strBytes.size();
-        if (m_options.m_bPace) size = std::min(size, SliceSize(chunk.m_nBaud));
+        if (m_options.m_bPace) {
+            // The usual slice, and in the same write whatever the line would
+            // have carried since the slice was due.
+            std::size_t owed = BytesCarried(now - m_nextRelease, chunk.m_nBaud);
+            size = std::min(size, SliceSize(chunk.m_nBaud) + owed);
+        }
         long written = m_port.WriteSome(std::string_view(chunk.m_strBytes).substr(0, size));
         if (written < 0) {
             m_queue.clear();
             return std::nullopt;
         }
         if (written == 0) {
-            m_nextRelease = now + 2ms;  // the terminal is full; try again shortly
+            // The terminal is full; try again shortly. The client holds up the
+            // line itself here, so this time is not made up.
+            m_nextRelease = now + 2ms;
             return m_nextRelease;
         }
         chunk.m_strBytes.erase(0, static_cast<std::size_t>(written));
+        // Advanced from the schedule, not from now: what is still owed after a
+        // short write stays on the clock.
         if (m_options.m_bPace)
             m_nextRelease += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 TransmitTime(static_cast<std::size_t>(written), chunk.m_nBaud));
